When the check history gives an error while a notice is being claimed for a channel, that notice is left out of the message and `on_report` hears nothing about it. If the error hits every notice of a run, or any notice of a ready text, nothing goes out at all, and it looks the same as another process having sent it. Please have `on_report` say that notices were held back, naming the channel and, for a run, how many. Notices that another sender took should stay unreported, and what gets sent should not change.

The `take` lambda in `claimed_content` folds two different answers into one. `claim_delivery` can succeed and say false, which means that another sender has the notice or that it may not be sent again. It can also fail, which means that the history gave no answer. Both end in `return got && got.value()`, so the caller sees the same false. The first case is the normal outcome of sharing a history, while the second is a fault that somebody should know about.

The loss becomes complete in `post_to_channel`. Its `done` hook reports only when `result.attempts > 0`, which is right for a message whose notices were all taken elsewhere. A message that shrank to nothing because the history failed probably reaches `done` with 0 attempts as well, so it is filtered out too. When only some lines are lost, the report describes the message that was sent and says nothing about the missing lines.

Take a run message with notice ids 41, 42 and 43, where the claim of 42 returns an error. Today 41 and 43 are claimed and sent, and `on_report` gets one result for that send. With the new lines the same message goes out and the same result is reported, and then a second report arrives with 0 attempts and the error "检查历史未能登记 1 条通知，本次未发送" after the channel's name. If all three claims fail, there is no send result, and the only report gives the count 3. If another process took all three, each claim succeeds with false, the count stays 0, and `on_report` stays silent as it does now.

Sending the notice anyway after a failed claim would be the obvious alternative, but I reject it. Without an answer I do not know whether another process holds the notice, and the claim exists to prevent a second copy. Holding it back is the safe choice, and only the silence needs to go. Putting the error into the result of the send would also be wrong, because a delivered message would then carry a failure text. A separate report keeps both facts clear.

I make the report from `done` and not from the `claim` hook, although the failure is known earlier there. The dispatcher promises that `done` never runs once its owner has abandoned it, and it makes no such promise for `claim`. A window that supplies `on_report` may be gone by then, so `done` is the safe place. Both hooks run on the dispatcher's worker, one after the other, so a count shared between them needs no lock. I still have to check that `done` is called when `claim` gives nothing, but the existing test on `attempts` strongly suggests it.

The claimed ids and the count of failures belong to the same sender and the same message, so I keep them together in one small struct, `Claims`, which replaces the shared vector. `settle` keeps its signature and receives the ids from that struct, so rows are settled exactly for the ids that were claimed. Callers such as the daily report, which goes through `send_to_channels`, need no change.

A ready text needs different wording. The loop over `text_ids` stops at the first id it does not get, so for ids 7 and 8 with an error on 7 the count is 1 although the whole text is held back. Printing that number would mislead, so the text case says that the message's notices could not be registered and gives no count. The error names the channel and does not repeat what the history said, so no connection detail can slip into it. It also makes no promise about a later run, because that depends on what the row holds by then.

A test should use a history that opens but fails on `claim_delivery`, and expect one report with `delivered` false, 0 attempts and the channel's name in the error. A second case should let one of several claims fail and expect the send's result first and the held-back report after it. A third should have the notices claimed beforehand under another name and expect no report, since that silence is the behaviour most easily broken here.

@@ -63,20 +63,31 @@
     return ids;
 }
 
+// What came of claiming a message's notices for a channel.
+struct Claims {
+    std::vector<std::int64_t> ids;  // this sender's, to be settled after the send
+    std::size_t refused = 0;        // the history failed, so nobody knows whose they are
+};
+
 // The message as far as this sender got its notices: a run's lines whose
-// notice another sender took are dropped; a text goes whole or not at all.
+// notice another sender took, or whose claim the history refused, are
+// dropped; a text goes whole or not at all.
 std::optional<Content> claimed_content(const history::Location& file, const std::string& channel,
                                        const std::string& claim, const Content& content,
                                        const std::vector<std::int64_t>& text_ids,
-                                       std::vector<std::int64_t>& claimed) {
+                                       Claims& claims) {
     auto store = open_store(file);
     if (!store)
         return content;  // nothing kept, nothing to share
     const auto take = [&](std::int64_t id) {
         const auto got = store->claim_delivery(id, channel, claim, now_unix_ms());
-        if (got && got.value())
-            claimed.push_back(id);
-        return got && got.value();
+        if (!got) {
+            ++claims.refused;
+            return false;
+        }
+        if (got.value())
+            claims.ids.push_back(id);
+        return got.value();
     };
     if (const auto* run = std::get_if<RunMessage>(&content)) {
         RunMessage mine = *run;
@@ -115,6 +126,19 @@
         outcome.claim = result.cut_off ? claim : std::string();
         (void)store->settle_delivery(outcome, claim);
     }
+}
+
+// The report on notices held back because the history refused their claim. A
+// text stops at its first refused notice, so only a run's are counted.
+DeliveryResult held_back(const std::string& channel, const Content& content,
+                         std::size_t refused) {
+    DeliveryResult result;
+    result.error = "通知通道 " + channel + "：";
+    if (std::holds_alternative<RunMessage>(content))
+        result.error += "检查历史未能登记 " + std::to_string(refused) + " 条通知，本次未发送";
+    else
+        result.error += "检查历史未能登记这条消息的通知，本次未发送";
+    return result;
 }
 
 // Each notice's row for one channel.
@@ -226,18 +250,23 @@
         }
         return;
     }
-    auto claimed = std::make_shared<std::vector<std::int64_t>>();
+    auto claims = std::make_shared<Claims>();
     const std::string claim = new_claim();
     Dispatcher::Hooks hooks;
-    hooks.claim = [file = config.history_file, name, claim, content, text_ids, claimed] {
-        return claimed_content(file, name, claim, content, text_ids, *claimed);
+    hooks.claim = [file = config.history_file, name, claim, content, text_ids, claims] {
+        return claimed_content(file, name, claim, content, text_ids, *claims);
     };
-    hooks.settle = [file = config.history_file, name, claim, claimed](const DeliveryResult& r) {
-        settle(file, name, claim, *claimed, r);
+    hooks.settle = [file = config.history_file, name, claim, claims](const DeliveryResult& r) {
+        settle(file, name, claim, claims->ids, r);
     };
-    hooks.done = [report = config.on_report, board, name](DeliveryResult result) {
-        if (report && result.attempts > 0)
+    hooks.done = [report = config.on_report, board, name, content, claims](DeliveryResult result) {
+        if (!report)
+            return;
+        if (result.attempts > 0)
             report({board, name, std::move(result)});
+        // Notices another sender took are no news; refused ones are.
+        if (claims->refused > 0)
+            report({board, name, held_back(name, content, claims->refused)});
     };
     config.dispatcher->post(*channel, content, std::move(hooks));
 }
